The tests that feed classified MIDI messages to InputKeyState follow a single path: notes on input 0, released by controller 123. The pedal and release controllers are classified on input 0 only, so a wrong source id on another input could leave keys or the pedal stuck unnoticed. Please cover the source id of each channel on inputs 0 to 14, pedal and release controllers on higher inputs, and inputs past the last usable one. Also show that two inputs hold the same key and the pedal independently, including release through velocity 0 and controller 120.

The job of these tests is to show that classification and key state agree on who holds what. Today that agreement rests on one scenario. Three notes arrive with status 0x99, one note arrives with 0x90, and 0xB9 with controller 123 releases the first three. Everything comes from input 0, so the input part of the source id is always zero when an event reaches InputKeyState. The pedal never reaches the key state at all in this file.

The classification table has a similar slant. The pedal rows and the rows for controllers 120 and 123 all use input 0. The rows for inputs 1, 14 and 15 are all note-ons. If control changes computed the source id without the input, or skipped the input limit, every present row would still match. A release would then hit the wrong source, and the player would hear a note or a pedal that does not let go.

The id formula is input * 16 + channel + 2, which puts input 14, channel 15 at 241. Input 15 is refused as a whole, although its channel 0 would give 242, which still fits a byte. The present row for input 15 uses channel 0 only. The more dangerous values come later. Channel 15 of input 15 gives 257, which truncates to 1, and 1 is the pointer's source id. Input 16, channel 0 gives 258, which truncates to 2, the id of input 0, channel 0.

I want both of those as rows, because each describes a collision with a real source and not just a number out of range. The expected result is the default event, as in the existing input 15 row. I stop at input 16 and leave out very large input numbers. What the limit check does with an arbitrary 32-bit value probably follows the same rule, but the existing rows do not establish it.

For the controllers, rows fit best, since each is one message with one result. The pedal on input 14, channel 15 with value 64 should give Sustain from source 241 with note 1. Controller 120 on input 1 should give ReleaseSource from 18, and controller 123 on input 14, channel 15 should give ReleaseSource from 241. The pedal and controller 123 on input 15 should both give the default event, because that input has no source ids whatever the message is.

Rows alone do not show that the ids are free of gaps and overlaps. I could write 240 rows or compute the formula again inside a loop, but repeating the formula proves little beyond copying it. Instead I count. Fifteen inputs with sixteen channels fill the ids 2 to 241 in order, so a counter that starts at 2 and steps once per channel gives the expected id. A gap or a duplicate breaks the comparison at that exact input and channel.

At each channel the sweep sends a note-on, a note-off, a pedal press and all notes off, and it requires the same source id from all four. That is the property the key state relies on: a hold made by one message can only be cleared by another if both name the same source. A message wrongly classified as None also fails there, because a default event has source id 0 and the counter never goes below 2. The failure text gives the input and the status byte, which is enough to find the message.

The existing scenario wraps every message in keys.apply(classify_midi_message(...)) with an explicit Bytes. With several longer sequences that wrapping would hide the messages themselves, so a small helper that takes the key state, the input and the bytes is worthwhile. It returns the NoteActionBatch, because the all-notes-off scenario still inspects the actions. That scenario keeps its messages and its checks, and it gains checks that the released keys are silent while key 48 still sounds.

The first new scenario is about one key held twice. Input 0 and input 1 both strike key 60 on channel 0, so the holders are sources 2 and 18. Then input 0 sends 0x90, 60, 0. Velocity 0 is a note-off, so source 2 must lose its hold, source 18 must keep its own, and the key must go on sounding. Only when input 1 sends 0x80 for key 60 does nobody hold it, and then it falls silent. If the input were dropped from the id, both strikes would land on source 2 and the check for source 18 would fail at once.

The second scenario covers the pedal. Inputs 0 and 1 both press it, with values 64 and 127, and input 0 then strikes and releases key 60. InputKeyState documents that a key released under a held pedal keeps sounding, so the key must be unheld but sustained. Input 0 then sends controller 64 with value 63, one below the threshold, which lifts its own pedal. Source 18 still holds the pedal, so key 60 must remain sustained.

That scenario ends with controller 120 from input 1. ReleaseSource is documented as giving up everything the source holds, keys and pedal, so the last pedal holder goes away and key 60 must stop. This ties the second release controller to the key state, which the present scenario does only for controller 123. It also covers a source that holds the pedal and no key, a case that a release looking only at keys would miss.

In both scenarios I check the state queries held_by, held, sounding, sustained, pedal_held_by and pedal_down, not the exact contents of each batch. The state is where a disagreement about source ids shows up, and its meaning is documented. The order or number of actions for a pedal change is a separate matter that belongs with the tests of the key state itself. The batch comparison in the all-notes-off scenario stays as it is, since key order is its point.

Two small things go along with this. The opening comment describes what the file checks, so it should mention the sweep and the pedal and release sequences. The helper takes a std::uint32_t, so including cstdint directly is cleaner than relying on other headers for it. Nothing outside the tests has to change, since these expectations follow from the documented id formula, the existing rows and the documented meaning of holds and the pedal.

@@ -1,5 +1,6 @@
 /*
- * Checks parsing and classification with tables of raw bytes, then feeds classified events to an
+ * Checks parsing and classification with tables of raw bytes and the source ids with a sweep over
+ * inputs 0 to 14 and their channels, then feeds notes, pedal moves and releases to an
  * InputKeyState to see that both agree on source ids. Each table row has a name that is printed
  * when it fails. Many rows sit on the limits where the result changes, such as message lengths,
  * the piano's end keys, the pedal threshold and the highest input number.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 using Bytes = std::vector<std::uint8_t>;
 using K = ChannelMessageKind;
 using E = InputEventKind;
+
+// Classifies one raw message from a MIDI input and applies the event to the key state.
+NoteActionBatch feed(InputKeyState& keys, std::uint32_t input, const Bytes& bytes) {
+  return keys.apply(classify_midi_message(input, bytes));
+}
 
 // The rows give kind, channel, data1, data2 and bend. A rejected message must equal a default one
 // in every field, so no partly parsed value gets out.
@@ -54,6 +61,29 @@
   }
 }
 
+// Inputs 0 to 14 with 16 channels each fill the ids 2 to 241 in order, so a counter gives the
+// expected id without repeating the formula. All messages of a channel must name the same source,
+// or a release would miss what a note-on or a pedal press holds.
+TEST(ClassifyMidiMessage, EveryChannelHasItsOwnSourceId) {
+  std::uint8_t source = 2;
+  for (std::uint32_t input = 0; input < 15; ++input) {
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+      const auto status = [channel](int kind) { return static_cast<std::uint8_t>(kind | channel); };
+      const std::vector<Bytes> messages = {
+          {status(0x90), 60, 100},
+          {status(0x80), 60, 0},
+          {status(0xB0), 64, 127},
+          {status(0xB0), 123, 0},
+      };
+      for (const Bytes& bytes : messages) {
+        EXPECT_EQ(classify_midi_message(input, bytes).source_id, source)
+            << "input " << input << ", status " << int{bytes[0]};
+      }
+      ++source;
+    }
+  }
+}
+
 // Source ids in the rows are input * 16 + channel + 2: status 0x8F on input 0 gives 15 + 2 = 17,
 // and channel 0 of input 1 gives 16 + 2 = 18.
 TEST(ClassifyMidiMessage, TableOfMessages) {
@@ -77,6 +107,11 @@
       {"pedal at 127 is down", 0, {0xB4, 64, 127}, InputEvent::of(E::Sustain, 6, 1)},
       {"all sound off", 0, {0xB2, 120, 0}, InputEvent::of(E::ReleaseSource, 4)},
       {"all notes off", 0, {0xB9, 123, 0}, InputEvent::of(E::ReleaseSource, 11)},
+      {"pedal on input 14", 14, {0xBF, 64, 64}, InputEvent::of(E::Sustain, 241, 1)},
+      {"all sound off on input 1", 1, {0xB0, 120, 0}, InputEvent::of(E::ReleaseSource, 18)},
+      {"all notes off on input 14", 14, {0xBF, 123, 0}, InputEvent::of(E::ReleaseSource, 241)},
+      {"pedal on input 15", 15, {0xB0, 64, 127}, {}},
+      {"all notes off on input 15", 15, {0xB0, 123, 0}, {}},
       {"another controller", 0, {0xB0, 7, 100}, {}},
       {"poly pressure", 0, {0xA0, 60, 10}, {}},
       {"program change", 0, {0xC0, 3}, {}},
@@ -88,6 +123,9 @@
       {"input 1 channel 0", 1, {0x90, 60, 127}, InputEvent::of(E::NoteOn, 18, 60, 1.0f)},
       {"input 14 channel 15", 14, {0x9F, 60, 127}, InputEvent::of(E::NoteOn, 241, 60, 1.0f)},
       {"input 15 has no source ids", 15, {0x90, 60, 127}, {}},
+      // 257 and 258 would wrap to 1, the pointer, and to 2, channel 0 of input 0.
+      {"input 15 channel 15 does not wrap", 15, {0x9F, 60, 127}, {}},
+      {"input 16 does not wrap", 16, {0x90, 60, 127}, {}},
   };
   for (const Case& c : cases) {
     const InputEvent got = classify_midi_message(c.input, c.bytes);
@@ -102,11 +140,11 @@
 TEST(ClassifyMidiMessage, AllNotesOffReleasesWhatTheChannelHolds) {
   InputKeyState keys;
   for (std::uint8_t note : {60, 64, 67}) {
-    keys.apply(classify_midi_message(0, Bytes{0x99, note, 100}));
-  }
-  keys.apply(classify_midi_message(0, Bytes{0x90, 48, 100}));  // channel 0 keeps its key
-
-  const NoteActionBatch batch = keys.apply(classify_midi_message(0, Bytes{0xB9, 123, 0}));
+    feed(keys, 0, {0x99, note, 100});
+  }
+  feed(keys, 0, {0x90, 48, 100});  // channel 0 keeps its key
+
+  const NoteActionBatch batch = feed(keys, 0, {0xB9, 123, 0});
   std::vector<std::uint8_t> released;
   for (const NoteAction& action : batch.entries()) {
     EXPECT_EQ(action.op, NoteActionOp::NoteOff);
@@ -117,6 +155,49 @@
   EXPECT_EQ(released, (std::vector<std::uint8_t>{60, 64, 67}));
   // Channel 0 is source 2, so its key 48 outlives the release of source 11.
   EXPECT_TRUE(keys.held_by(48, 2));
+  EXPECT_TRUE(keys.sounding(48));
+  for (std::uint8_t key : released) {
+    EXPECT_FALSE(keys.sounding(key));
+  }
+}
+
+// Channel 0 is source 2 on input 0 and source 18 on input 1, so each input holds key 60 on its own.
+TEST(ClassifyMidiMessage, TwoInputsHoldTheSameKeyIndependently) {
+  InputKeyState keys;
+  feed(keys, 0, {0x90, 60, 100});
+  feed(keys, 1, {0x90, 60, 100});
+  EXPECT_TRUE(keys.held_by(60, 2));
+  EXPECT_TRUE(keys.held_by(60, 18));
+
+  feed(keys, 0, {0x90, 60, 0});  // velocity 0 releases
+  EXPECT_FALSE(keys.held_by(60, 2));
+  EXPECT_TRUE(keys.held_by(60, 18));
+  EXPECT_TRUE(keys.sounding(60));
+
+  feed(keys, 1, {0x80, 60, 64});
+  EXPECT_FALSE(keys.held(60));
+  EXPECT_FALSE(keys.sounding(60));
+}
+
+// The same two sources hold the pedal, and key 60 sounds on until the second one lets go.
+TEST(ClassifyMidiMessage, PedalSustainsUntilTheLastInputReleasesIt) {
+  InputKeyState keys;
+  feed(keys, 0, {0xB0, 64, 64});
+  feed(keys, 1, {0xB0, 64, 127});
+  feed(keys, 0, {0x90, 60, 100});
+  feed(keys, 0, {0x80, 60, 0});
+  EXPECT_FALSE(keys.held(60));
+  EXPECT_TRUE(keys.sustained(60));
+
+  feed(keys, 0, {0xB0, 64, 63});
+  EXPECT_FALSE(keys.pedal_held_by(2));
+  EXPECT_TRUE(keys.pedal_held_by(18));
+  EXPECT_TRUE(keys.sustained(60));
+
+  // Source 18 holds no key, only the pedal, and all sound off must release that too.
+  feed(keys, 1, {0xB0, 120, 0});
+  EXPECT_FALSE(keys.pedal_down());
+  EXPECT_FALSE(keys.sounding(60));
 }
 
 }  // namespace
